When one of the text files behind the PC survey cannot be opened, the result looks the same as a missing key or a blank value. Report such a file on standard error, with its path and the system's reason, so that an "n/a" can be traced. The record itself must not change.

FirstValue and FirstLine both construct a std::ifstream and go straight to std::getline. If the open fails, the first getline fails too and the caller gets an empty string, exactly as for a missing key or a blank value. OrNa then turns that into "n/a", so a permission problem, an absent file and a file without the key cannot be told apart afterwards. The reason is known only right after the open, and it is dropped there.

I want to report at that point, through one small helper that both functions use to open their file. Reporting from OrNa would be too late, because it receives only the text and knows neither the path nor the cause. Throwing or returning a status would change how SurveyPc behaves for its callers, while the host survey simply passes "/" and a record and expects it to be filled. The file has no logger of its own, so std::cerr is the plain choice. The host process will therefore see new lines on its standard error.

Take FirstLine on "/sys/class/dmi/id/product_name" when that file does not exist. Today it returns "" and says nothing. Afterwards it still returns "", but standard error gets: sysinfo: cannot open "/sys/class/dmi/id/product_name": No such file or directory. If the file exists but its first line is blank, the result is "" without a message, both before and after.

errno has to be saved before anything is printed, since output may overwrite it. I also clear it before the open, so that a stale value cannot pass for the reason. Each failed open writes its own line, so two lookups in the same missing file give two lines. The opening comment says that failures show only in the texts, which stops being true and needs correcting. A test can redirect the buffer of std::cerr, then check that a missing file's path appears there, that a readable file adds nothing, and that the record's texts stay as they are.

@@ -2,13 +2,16 @@
  * Builds one fixed-size record from small text files under a root folder and from facts the caller
  * has already gathered. SurveyPc drives the work: FirstValue and FirstLine give an empty string
  * for a missing file, a missing key or a blank value alike, OrNa turns that into "n/a", and
- * CopyField cuts the text to its field. Failures are not reported to the caller; they show only in
- * the texts. No state is kept between calls.
+ * CopyField cuts the text to its field. Failures are not reported to the caller; they show in the
+ * texts, and OpenOrReport also names each file that cannot be opened on std::cerr. No state is kept
+ * between calls.
  */
 #include "pc_survey.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sysinfo {
@@ -22,11 +25,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Opens file for reading. A failure is written to std::cerr, because the empty text that follows
+// from it does not tell a missing file from a missing key or a blank value.
+std::ifstream OpenOrReport(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file);
+    // Saved at once, since writing the message may change errno.
+    const int error = errno;
+    if (!in) std::cerr << "sysinfo: cannot open " << file << ": " << std::strerror(error) << '\n';
+    return in;
+}
+
 // The value of the first "key<sep>value" line whose key is key.
 std::string FirstValue(const std::filesystem::path& file, const std::string& key, char separator) {
     // A file that cannot be opened fails the first getline, so it ends in the same empty result as
     // a missing key.
-    std::ifstream in(file);
+    std::ifstream in = OpenOrReport(file);
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find(separator);
         if (at == std::string::npos) continue;
@@ -38,7 +52,7 @@
 }
 
 std::string FirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    std::ifstream in = OpenOrReport(file);
     std::string line;
     std::getline(in, line);
     return Trim(line);
